When opening the SQLite store fails, the failure is not handled cleanly. If a connection's handle opens but its initial setup then fails, the handle is never closed, so each such attempt leaks it together with any file it holds. If a migration fails in a way that makes SQLite end the transaction itself, such as a full disk, the StoreError complains about the rollback and hides the real cause. A connection that cannot be set up should release everything it acquired, and a failed migration should always report the error that stopped it, so that operators can act on it.

Two failure paths around opening a connection are wrong, and both spoil the same moment: the store cannot be brought up, and someone needs a clean failure with a usable message. The first path is in the Connection constructor, the second is in the catch block that follows COMMIT in the migration. I treat them as one problem, because in both cases the cleanup after a failure is what goes wrong.

The constructor stores the raw handle in db_ and closes it by hand only when sqlite3_open_v2 returns something other than SQLITE_OK. After that check it still calls Execute("PRAGMA synchronous = NORMAL"), which throws StoreError on any error. An exception that leaves a constructor means the object never existed, so C++ does not run ~Connection. A raw sqlite3* member has no cleanup of its own, so nothing calls sqlite3_close_v2 and the handle is lost.

That second failure is not far-fetched. SQLite opens files lazily, so sqlite3_open_v2 usually succeeds on a file that is not a database at all, and the problem appears at the first statement that has to read it. Take a fibwick.sqlite that contains ordinary text. The open returns SQLITE_OK, and the pragma then fails, most likely with "file is not a database". Under the present lines the caller gets a StoreError ending in "(in: PRAGMA synchronous = NORMAL)", and the handle stays allocated. Under the new lines the caller gets the same text, and the handle is closed while the exception propagates.

How much the leak matters depends on how often a connection is built. A single failure at startup probably ends the process, and the operating system then reclaims everything. However, a StoreError is meant to become a 503 answer, so the service is expected to survive database trouble. If connections are also opened on demand while it serves requests, which still has to be checked, then a lasting fault would leak one handle per attempt until the file descriptors run out.

The second problem is in the migration's catch block. It calls connection.Execute("ROLLBACK") and then rethrows. Execute throws when its statement fails, and an exception thrown inside the handler replaces the one being handled, so the throw on the next line is never reached. ROLLBACK does fail in a known situation: after some serious errors, among them a full disk, an I/O error or lack of memory, SQLite may roll the transaction back by itself. There is then no transaction left to end.

As an example, suppose COMMIT fails because the disk is full, and SQLite has already rolled back. Fail first builds "database or disk is full (in: COMMIT)", which is exactly what an operator needs. The handler then runs ROLLBACK, which fails too, and what reaches the caller is "cannot rollback - no transaction is active (in: ROLLBACK)". With the new lines the handler finds that no transaction is open, does nothing, and rethrows, so the caller sees the disk-full message.

For the leak, the smallest repair would be a try/catch around the pragma that closes the handle and rethrows. I prefer ownership, because the constructor already has one manual close in its error branch, and a second would have to be remembered again for the next setup statement. If db_ is a unique_ptr whose deleter calls sqlite3_close_v2, the members are fully built before the constructor body runs, and they are destroyed when the body throws. I hand the raw pointer to db_ straight after the open call and before looking at the result, so one rule covers both failures. A null handle is also fine, since unique_ptr does not call its deleter for null.

The same ownership suits the prepared statements. At present Prepared receives a raw sqlite3_stmt* and then calls prepared_.emplace, which allocates. If that allocation throws, no one finalizes the statement. Wrapping it in an owning type before the emplace closes that gap. It also makes the handwritten destructor unnecessary, but the order it enforced must survive: statements are finalized before the handle is closed. Members are destroyed in reverse order of declaration, so db_ has to stay above prepared_, and I state that next to the members, because a harmless-looking reordering would break it.

For the rollback, I considered wrapping Execute("ROLLBACK") in its own try/catch that ignores everything. That would preserve the first error, but it would run a statement that is known to be pointless and build an exception only to discard it. sqlite3_get_autocommit answers the question directly: it returns zero while an explicit transaction is open and nonzero once it has ended. So Connection gets a Rollback that returns early when autocommit is on, and otherwise runs ROLLBACK without inspecting the result. It is noexcept, which fits its use inside a handler.

Ignoring the result of that ROLLBACK is deliberate. If it fails while a transaction is open, the earlier error is still the one worth reporting, and closing the connection ends the transaction anyway. An ordinary failed step, where SQLite leaves the transaction open, still gets its explicit rollback followed by the rethrow, so that case behaves as it does today.

The rest is mechanical. The calls that pass db_ to SQLite now pass db_.get(), and Prepared still returns a raw sqlite3_stmt*, so whoever uses the returned statement needs no change. The error text from a failed open is copied into cause before anything is closed, because sqlite3_errmsg points into memory that belongs to the handle. The copy operations remain deleted as they are. The only difference a caller can observe in a message is the migration case, where the true cause replaces the rollback complaint.

A test for the leak can write a few hundred bytes of plain text to a file, call OpenSqliteStore on it repeatedly, expect StoreError each time, and check that the number of open descriptors does not grow. The rollback case is harder to provoke. A very small file system or a SQLite VFS that refuses writes at a chosen point should do it, and the assertion is that the message names the write failure and does not mention ROLLBACK. A migration that fails without ending the transaction should also be covered, to pin down that its original message still arrives.

@@ -82,39 +82,57 @@
               : std::string();
 }
 
+// Owners for SQLite's two kinds of resource, so that a throw at any point still releases them.
+struct HandleCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // One open database handle with its prepared statements; used by one thread at a time.
 class Connection {
  public:
   // SQLITE_OPEN_NOMUTEX leaves SQLite's per-connection lock off. The Lease pool is what keeps each
   // handle to a single thread.
   explicit Connection(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
     const int opened =
-        sqlite3_open_v2(file.c_str(), &db_,
+        sqlite3_open_v2(file.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // db_ owns the handle before anything below can throw. A constructor that throws skips the
+    // destructor of its class but still destroys the members, and that closes the handle.
+    db_.reset(handle);
     if (opened != SQLITE_OK) {
       // A failed open can still leave a handle in db_ that carries the error text; without one,
-      // only the result code can be described. sqlite3_close_v2 accepts a null handle.
-      const std::string cause = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-      sqlite3_close_v2(db_);
+      // only the result code can be described.
+      const std::string cause = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(opened);
       throw StoreError("cannot open " + file.string() + ": " + cause);
     }
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    sqlite3_busy_timeout(db_.get(), BusyTimeoutMs);
     // synchronous is a per-connection setting, so every connection sets it. journal_mode is
     // different: Migrate sets WAL once, and the file keeps it.
     Execute("PRAGMA synchronous = NORMAL");
   }
-  ~Connection() {
-    // Statements are finalized before the handle is closed, so the close does not leave the handle
-    // alive waiting for them.
-    for (auto& [sql, statement] : prepared_) sqlite3_finalize(statement);
-    sqlite3_close_v2(db_);
-  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   // Statements without parameters, possibly several.
   void Execute(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+
+  // Ends the transaction that a failure left open. It never throws, so a handler can call it and
+  // then rethrow the failure itself.
+  void Rollback() noexcept {
+    // After some errors, a full disk for one, SQLite has already rolled back by itself. Autocommit
+    // is then on again, and a ROLLBACK would only fail for want of a transaction.
+    if (sqlite3_get_autocommit(db_.get())) return;
+    // The result is ignored: the first failure is the one to report, and closing the connection
+    // ends the transaction in any case.
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   // Binds parameters to positions 1, 2 and so on in order, then steps until SQLITE_DONE, handing
@@ -162,19 +180,22 @@
   // static strings find their statement on every later call.
   sqlite3_stmt* Prepared(const std::string& sql) {
     auto found = prepared_.find(sql);
-    if (found != prepared_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-    prepared_.emplace(sql, statement);
-    return statement;
+    if (found != prepared_.end()) return found->second.get();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Fail(sql);
+    // Owned before the map allocates, so a failed insertion still finalizes the statement.
+    Statement statement(prepared);
+    return prepared_.emplace(sql, std::move(statement)).first->second.get();
   }
 
   [[noreturn]] void Fail(const std::string& sql) {
-    throw StoreError(std::string(sqlite3_errmsg(db_)) + " (in: " + sql.substr(0, 60) + ")");
-  }
-
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> prepared_;
+    throw StoreError(std::string(sqlite3_errmsg(db_.get())) + " (in: " + sql.substr(0, 60) + ")");
+  }
+
+  // The order matters: members are destroyed last to first, so the statements are finalized before
+  // the handle is closed, and the close does not leave the handle alive waiting for them.
+  Handle db_;
+  std::map<std::string, Statement, std::less<>> prepared_;
 };
 
 // WAL is set before BEGIN because the journal mode cannot switch to WAL inside a transaction. The
@@ -207,7 +228,8 @@
     }
     connection.Execute("COMMIT");
   } catch (...) {
-    connection.Execute("ROLLBACK");
+    // Not Execute: a ROLLBACK that throws here would replace the error that stopped the migration.
+    connection.Rollback();
     throw;
   }
 }
